Rebuilding a board can leave it with state from an earlier position. After Reset the root fields keep the last FEN's position, and on a board that never had one rootBoard holds no defined value. LoadRootOf therefore loads a wrong position from a board that has been reset, and it marks the result as coming from a FEN. A side without a king can be reported in check on the square where its king once stood, and LoadRootOf keeps the previous king offset. The rebuilt state should follow from the given position alone, with the starting position as the root after Reset.

Reset puts the starting position on the squares and clears fenRoot, but it writes none of the root fields. LoadRootOf reads exactly those fields: it copies root.rootBoard into both board and rootBoard, and then takes the other root values with it. So a board that has been reset looks like a plain game from the starting position, while its root fields still describe whatever FEN was loaded last. On a board that never had a FEN it is worse, because rootBoard has no initializer in the class and its contents are undefined.

The second leftover is the unconditional fenRoot = true in LoadRootOf. It assumes that the argument was set up from FEN, and for any other argument the new board makes a false claim about its origin, which FromFen and OffBookPosition then pass on. The caller in gamestate.cpp tests fenRoot before it calls LoadRootOf, so it avoids both problems today. The function itself does not state or enforce that condition.

The third leftover is in RecountFromSquares. Its loop stores a king offset only when it meets a king, so a side without one keeps its old offset. The check bits are then set from AttackedByBlack(whiteKingOffset) and AttackedByWhite(blackKingOffset), whether or not a king stands there. A side that has no king can thus be marked as in check. Through LoadRootOf the stale offset comes from whatever the receiving board held before, so two boards that load the same root can end up with different flags.

Take a board set up from a FEN with halfmove clock 4 and move number 30, and then reset. At present its rootLastIrreversiblePly is still -5 and its rootFullMove still 30, so a LoadRootOf from it brings back the FEN's squares with a clock of 4 and sets fenRoot. With the root saved in Reset, the two fields are -1 and 1, the clock is 0, the squares are those of the starting position and fenRoot is false. For the check bit, take a board without a white king whose whiteKingOffset is still 30, the offset of e1, and a black rook on e8 with the e-file open between them. At present FLAG_WHITE_IN_CHECK is set; with the king count tested first, it stays clear.

I could make LoadRootOf call Reset and return whenever root.fenRoot is false. That would repair the one call, but the root fields of a reset board would still be wrong or undefined for any other code that reads or copies them. Saving the root in Reset keeps the fields meaningful at all times, and LoadRootOf then needs no special branch: it copies fenRoot from its argument along with the rest. The values are copied from board, flags, whiteToMove, lastMove and lastIrreversiblePly after Reset has set them, so the starting position is not spelled out a second time.

For the check bits I test pieceCount[WK_INDEX] and pieceCount[BK_INDEX], which the loop has just rebuilt, so no extra bookkeeping is needed. I leave RecountFromSquares keeping the old offset for a missing king, because editing code may probably rely on that. LoadRootOf is different, since it replaces the whole position. It therefore sets both offsets to e1 and e8 before the recount, and the recount overwrites them wherever a king is found.

For a root that was set up from FEN and has both kings, the outcome does not change: fenRoot is copied as true, the recount finds both kings, and the attack tests run as before. Passing a board to its own LoadRootOf also remains safe, because each value is copied onto itself or read from a root field. The cost in Reset is one more pass over 144 words and a few assignments, which is small beside the memset of repetitionTable that follows. The comment above LoadRootOf has to change, since the function now reads fenRoot as well as the root fields.

A test should load a FEN, call Reset, load another board from it with LoadRootOf, and expect the starting position, a halfmove clock of 0 and FromFen false. The same expectations should hold for a freshly constructed board. A further test should take the white king off the squares, leave a black rook aiming at its old square, call RecountFromSquares and expect WhiteInCheck to be false. A counterpart with the king in place should still report check, and a LoadRootOf from a real FEN root should still report FromFen as true.

@@ -173,6 +173,15 @@
     // With plyCount 0 this makes HalfmoveClock 0 - (-1) - 1 = 0.
     lastIrreversiblePly = -1;
     fenRoot = false;
+    // The starting position is the root of this board until a FEN set-up saves another one.
+    // Otherwise the root fields would still describe the last FEN, and on a board that never had
+    // one rootBoard would hold no defined value.
+    for (int o = 0; o < 144; ++o) rootBoard[o] = board[o];
+    rootFlags = flags;
+    rootWhiteToMove = whiteToMove;
+    rootLastMove = lastMove;
+    rootLastIrreversiblePly = lastIrreversiblePly;
+    rootFullMove = 1;
     memset(repetitionTable, 0, sizeof repetitionTable);
     hashCode = ComputeHash();
     RecountOccupancy();
@@ -307,13 +316,18 @@
     // Only the two check bits are rebuilt; the other flags keep what the caller set. The attack
     // tests also read the piece counts and king offsets, so the loop above must have finished.
     flags &= uint16_t(~(FLAG_WHITE_IN_CHECK | FLAG_BLACK_IN_CHECK));
-    if (AttackedByBlack(whiteKingOffset)) flags |= FLAG_WHITE_IN_CHECK;
-    if (AttackedByWhite(blackKingOffset)) flags |= FLAG_BLACK_IN_CHECK;
+    // A side without a king is never in check: its offset is left over from an earlier position,
+    // and an attack on that square means nothing.
+    const bool whiteHasKing = pieceCount[WK_INDEX] > 0;
+    const bool blackHasKing = pieceCount[BK_INDEX] > 0;
+    if (whiteHasKing && AttackedByBlack(whiteKingOffset)) flags |= FLAG_WHITE_IN_CHECK;
+    if (blackHasKing && AttackedByWhite(blackKingOffset)) flags |= FLAG_BLACK_IN_CHECK;
     hashCode = ComputeHash();
 }
 
-// Reads only the root fields, so root may have been played on since its set-up. They are copied
-// into this board's own root fields too, so it can serve as a root in turn.
+// Reads only the root fields and fenRoot, so root may have been played on since its set-up or its
+// reset. They are copied into this board's own fields too, so it can serve as a root in turn.
+// The root of a board that was not set up from FEN is the starting position, as Reset saves it.
 void ChessBoard::LoadRootOf(const ChessBoard& root) {
     for (int o = 0; o < 144; ++o) board[o] = root.rootBoard[o];
     for (int o = 0; o < 144; ++o) rootBoard[o] = root.rootBoard[o];
@@ -327,7 +341,12 @@
     rootFullMove = root.rootFullMove;
     plyCount = 0;
     editedFlag = false;
-    fenRoot = true;
+    // This board comes from a FEN only if root does.
+    fenRoot = root.fenRoot;
+    // The recount keeps the old offset of a king that is missing from the squares. The old one
+    // here belongs to whatever this board held before, so the kings' first squares replace it.
+    whiteKingOffset = OFFSET_E1;
+    blackKingOffset = OFFSET_E8;
     // Must follow the copies of squares and flags, and come before the repetition entry, which
     // needs the new hash.
     RecountFromSquares();
